Asking an SBApplication whether it is running should be a plain yes-or-no question. Today isRunning builds a complete FBApplicationProcess and throws it away. That also registers the class as a side effect, and registration fixes for good whether its instances answer stop. isRunning should find out without creating that object. The steps from an application's identifier to its bundle, its Info.plist texts and its running process should each be written once, with the type of stored values checked in a consistent way. What the accessors and the _process field answer must stay the same.

The clearest problem is in isRunning, whose whole body is `return process() != nullptr;`. When the program runs, process() ends in `objc::make<FBApplicationProcess>`, so a question with a boolean answer allocates a runtime object, compares its pointer with nullptr and releases it at once. All that isRunning needs is already in the RunningProcess that findRunningProcess returns, because that struct converts to bool.

The allocation is cheap, but its side effect is not harmless. objc::make asks for the class through staticClass(), which registers FBApplicationProcess on first use. That class decides once, at registration, from a device setting, whether its instances answer stop. So the first isRunning call on a running application can settle that decision, although nobody has asked for a process object yet. SpringBoardApplication calls isRunning on an application directly, so this path is in real use.

The cause is structural. The only code that knows how to get from an application to its running process is the body of process(), and that body also wraps the result in an object. isRunning has nothing smaller to call. The remedy is therefore to separate finding the process from wrapping it, so that both accessors share the first half and only process() performs the second.

Once I split that out, a second repetition becomes obvious. bundleVersion and process() both call bundle(), both guard against a missing bundle, both read one key from infoDictionary() and both check that the value is a string. The only difference is the key, CFBundleVersion or CFBundleExecutable. I want this written once as infoString, which takes the bundle identifier and a key and returns a RefPtr<NSString> that is null when there is no bundle or no string under the key. runningProcess can then ask for the executable's name, and bundleVersion becomes a single call.

These helpers go into the unnamed namespace and take the bundle identifier, just as installation and installedPath already do. A private member function would also work, but it would need a declaration in the class header, and no other part of the program has a use for it. With free functions the public interface of SBApplication stays as it is. The helpers form a short chain: installedBundle uses installedPath, infoString uses installedBundle, and runningProcess uses infoString. The member bundle() simply returns what installedBundle gives it.

Another option is to keep the process object, or the result of the search, between calls so that isRunning costs less. I reject that, because the file's opening comment promises that every call looks things up again and keeps nothing. A program can exit at any moment, and a kept answer would then be wrong. isRunning still goes through the setting, the Info.plist and the process search on every call, and the only step it loses is the creation of the object.

For the type checks I use objc::dynamicCast, which the runtime offers as the checked way from an object to a typed pointer. installation currently tests with object_isKindOfClass and then repeats the type in a static_cast, twice over, and bundleVersion does the same with isString and a static_cast. With dynamicCast the test and the conversion are a single expression, so they cannot drift apart. It returns null for nil and for an object of another class, which is exactly what the present branches return. The comment in installation about a setting or an entry that is not a dictionary therefore remains true.

Take an application com.example.notes whose BundlePath is /Applications/Notes.app, whose CFBundleExecutable is Notes, and whose live process has the id 412. Under the present lines, isRunning calls process(), which finds the process, makes an FBApplicationProcess from the identifier and the RunningProcess, and returns it. The comparison yields true and the object is released. Under the new lines, runningProcess returns the RunningProcess with pid 412, its conversion to bool tests that the pid is above zero, and isRunning answers true with no FBApplicationProcess involved. A call to process() still returns a new FBApplicationProcess for pid 412.

Now suppose the same Info.plist holds CFBundleVersion as the number 42 instead of a string, and has no CFBundleExecutable. At present bundleVersion fails the isString test and returns nil, and process() returns nil before it looks for any process. With infoString, dynamicCast to NSString gives null for the number as well as for the missing value. bundleVersion is therefore still nil, and runningProcess returns a default RunningProcess, whose pid is 0. That converts to false, so isRunning answers false and process() returns nil.

An application that is not installed needs some care too. installedPath returns an empty string for it, and the present bundle() hands that string to NSBundle::bundleWithPath, which answers nil when no folder is there. installedBundle makes the identical call with the identical argument, so I am not introducing a new rule for empty paths here. infoString then sees a null bundle and stops before it touches infoDictionary().

The lifetimes are simple. infoString returns a strong reference, so the string outlives the temporary dictionary it came from. runningProcess returns its struct by value, and process() passes it to the new object as it does today. BackBoardServices calls process() and SBApplicationIcon calls bundle(), and both keep the same signatures. The opening comment describes a flow in which everything starts from bundle(), which will no longer hold, so it has to describe the new helpers.

A test should pin that isRunning and process() agree, both for an application with a live recorded process and for one without. It should also cover a CFBundleVersion that is a string, one that is a number and one that is absent. The most specific check is that isRunning on a running application leaves FBApplicationProcess unregistered, which objc_getClass can tell. That check needs a test program in which nothing else has used the class, since registration lasts for the life of the process and a host probably registers it at start.

@@ -1,10 +1,12 @@
 /*
  * Answers questions about one installed application by looking up its entry in the device's
- * applications setting on every call, keeping nothing between calls. installation and
- * installedPath turn that entry into device paths; bundle, bundleVersion and process all start
- * from bundle(), and process finds the running program by the bundle's CFBundleExecutable through
- * findRunningProcess. registerMethods exposes the accessors as messages and publishes the process
- * as the "_process" object field.
+ * applications setting on every call, keeping nothing between calls. The lookups are a chain of
+ * functions in the unnamed namespace: installation finds the entry, installedPath and
+ * installedBundle turn it into paths and the bundle, infoString reads a text of the bundle's
+ * Info.plist, and runningProcess finds the running program by the bundle's CFBundleExecutable
+ * through findRunningProcess. The accessors build on these; process alone makes an
+ * FBApplicationProcess. registerMethods exposes the accessors as messages and publishes the
+ * process as the "_process" object field.
  */
 #include "hosts/springboard/SBApplication.h"
 #include "hosts/springboard/FBApplicationProcess.h"
@@ -14,6 +16,7 @@
 namespace hosts::springboard {
 
 using platform::Device;
+using platform::NSBundle;
 using platform::NSDictionary;
 
 OBJC_CLASS_DEFINE(SBApplication)
@@ -25,13 +28,8 @@
 {
     // If the setting is not a dictionary, or the application's entry in it is not one, the answer
     // is nullptr, so the application counts as not installed.
-    auto apps = Device::setting(platform::kSettingApplications);
-    if (!objc::object_isKindOfClass(apps, NSDictionary::staticClass()))
-        return nullptr;
-    auto app = static_cast<NSDictionary*>(apps.get())->get(bundleIdentifier);
-    if (!objc::object_isKindOfClass(app, NSDictionary::staticClass()))
-        return nullptr;
-    return RefPtr<NSDictionary>(static_cast<NSDictionary*>(app.get()));
+    auto apps = objc::dynamicCast<NSDictionary>(Device::setting(platform::kSettingApplications));
+    return apps ? objc::dynamicCast<NSDictionary>(apps->get(bundleIdentifier)) : nullptr;
 }
 
 std::string installedPath(const std::string& bundleIdentifier, const char* key)
@@ -41,6 +39,28 @@
     // A missing or non-string value gives an empty string; otherwise the device path is mapped to
     // a path on this machine through Device::path.
     return platform::isString(value) ? Device::path(platform::str(value)) : std::string();
+}
+
+// The application's bundle; nullptr when it is not installed or its folder is not there.
+RefPtr<NSBundle> installedBundle(const std::string& bundleIdentifier)
+{
+    return NSBundle::bundleWithPath(installedPath(bundleIdentifier, "BundlePath"));
+}
+
+// A text from the Info.plist of the application's bundle; nullptr when there is no bundle, or
+// when the value is missing or not a string.
+RefPtr<NSString> infoString(const std::string& bundleIdentifier, const char* key)
+{
+    auto bundle = installedBundle(bundleIdentifier);
+    return bundle ? objc::dynamicCast<NSString>(bundle->infoDictionary()->get(key)) : nullptr;
+}
+
+// The application's process; empty when it does not run or its bundle names no executable.
+RunningProcess runningProcess(const std::string& bundleIdentifier)
+{
+    // The pid file is found by the executable's name, not by the bundle identifier.
+    auto executable = infoString(bundleIdentifier, "CFBundleExecutable");
+    return executable ? findRunningProcess(executable->str()) : RunningProcess();
 }
 
 RefPtr<objc::Object> processField(objc::id self)
@@ -69,14 +89,12 @@
 
 RefPtr<platform::NSBundle> SBApplication::bundle() const
 {
-    return platform::NSBundle::bundleWithPath(installedPath(m_bundleIdentifier, "BundlePath"));
+    return installedBundle(m_bundleIdentifier);
 }
 
 RefPtr<NSString> SBApplication::bundleVersion() const
 {
-    auto b = bundle();
-    auto version = b ? b->infoDictionary()->get("CFBundleVersion") : nullptr;
-    return platform::isString(version) ? RefPtr<NSString>(static_cast<NSString*>(version.get())) : nullptr;
+    return infoString(m_bundleIdentifier, "CFBundleVersion");
 }
 
 RefPtr<NSString> SBApplication::dataContainerPath() const
@@ -87,18 +105,14 @@
 
 bool SBApplication::isRunning() const
 {
-    // Does the whole lookup each time: the setting, the bundle's Info.plist and /proc.
-    return process() != nullptr;
+    // Does the whole lookup each time: the setting, the bundle's Info.plist and /proc. It makes no
+    // FBApplicationProcess, so that asking does not register that class.
+    return static_cast<bool>(runningProcess(m_bundleIdentifier));
 }
 
 RefPtr<FBApplicationProcess> SBApplication::process() const
 {
-    auto b = bundle();
-    auto executable = b ? b->infoDictionary()->get("CFBundleExecutable") : nullptr;
-    if (!platform::isString(executable))
-        return nullptr;
-    // The pid file is found by the executable's name, not by the bundle identifier.
-    RunningProcess running = findRunningProcess(platform::str(executable));
+    RunningProcess running = runningProcess(m_bundleIdentifier);
     if (!running)
         return nullptr;
     // A new FBApplicationProcess is made on each call.
